The digest benchmark times our MD5 and SHA-256 against OpenSSL's but never looks at the bytes they produce. A broken digest that happens to be fast is reported as PASS, and if OpenSSL refuses a digest, its quick failure is timed as if it were real work. The benchmark should check the digest from every timed run, including the portable SHA-256, show in its output which implementation is wrong, and fail when any is. If OpenSSL cannot provide a digest to compare with, it should say so and exit with 1 before timing anything. The speed requirements stay as they are.

The benchmark's verdict rests on two ratios, `ossl_md5 / own_md5` and `ossl_sha / own_sha`, each of which must be at least 0.9. The digests are written to a shared 32-byte array named `out`, and nothing in the verdict reads it. A speed figure only means something when both sides do the same work, and at present nothing establishes that.

Suppose a change to the MD5 rounds makes our code produce a wrong value. If OpenSSL takes 0.100 s and our code 0.105 s, the ratio is about 0.95, and with a healthy SHA-256 the program prints PASS and returns 0. A bug that skips some of the input is worse, because it raises the ratio. With the comparison in place, the same timings still give 0.95, but `md5_ok` is false, so the digest line shows WRONG for MD5, the verdict is FAIL and the exit code is 1.

The OpenSSL side has the opposite problem. `openssl_digest` drops the return value of `EVP_Digest`, so a refused digest, which a restricted crypto configuration can probably cause for MD5, returns almost at once. If that call takes a microsecond and our MD5 takes 0.1 s, the ratio is 0.00001 and the output blames our code for being slow. That run should stop with a message about OpenSSL, since there is nothing to compare with.

So I need a reference digest before any timing starts. I let `openssl_digest` return the digest length, or 0 on failure, and `reference_digest` shrinks its buffer to that length. An empty vector then means that OpenSSL gave nothing, and `main` prints which algorithm is missing and returns 1. The reference also carries its own size, 16 bytes for MD5 and 32 for SHA-256, so I don't need separate length constants.

Comparing `out` with the reference once at the end is tempting but wrong, because the array is shared. OpenSSL's MD5 run comes just before ours, so if our final step wrote nothing, `out` would still hold the correct OpenSSL bytes and the comparison would succeed. The portable SHA-256 has the same trouble after the default one. Each round therefore gets a zeroed buffer of its own, and a run that writes nothing leaves zeros, which do not match the reference.

The check belongs in `best_seconds`, since that is where the rounds are. Checking only the last of the 5 rounds would miss a result that varies from round to round, for example from uninitialised state, and the fastest round is the one whose time we report. The work now receives the output pointer as an argument, and any round that differs clears the flag passed by the caller. The function never sets the flag, so one flag can cover several measurements.

The timing itself must not shift. The buffer is allocated before `t0` is taken, and the comparison happens after `s` has been computed, so neither falls inside the measured interval. The timed OpenSSL call gains only a test of its return value, which is negligible next to hashing 64 MiB. I considered comparing inside each lambda, but that would put the check in the measured time and repeat it for each measurement.

I keep four flags: one for both OpenSSL runs, and one each for our MD5, the default SHA-256 and the portable SHA-256. OpenSSL's timed runs are compared too, because a call that succeeded for the reference could still fail in a later round, and its time would then be worthless. The portable flag matters because `filesig_sha256_select(1)` switches to different code. On a CPU with SHA extensions, the default measurement says nothing about whether the portable code is correct.

For the portable fallback, speed and correctness are treated differently. Its throughput stays informational, as it is now, because it is expected to be slower on machines with the extensions. A wrong digest has no such excuse, so it fails the run. The comment above the verdict says that the fallback is not judged, which would no longer be entirely true, so it has to state that this applies to speed only. The two ratio comparisons and the final PASS or FAIL line stay as they are, and one new line reports the digests.

To test this, a normal build should print ok four times and keep the verdict that the ratios give. Flipping a byte after `filesig_md5_final` in a scratch build should give WRONG for MD5 only, with exit code 1 even when both ratios pass. Removing that call altogether should give the same result, which pins down the zeroed buffer. Passing a digest that OpenSSL refuses should produce the short message and exit code 1 without any throughput lines.

@@ -1,5 +1,6 @@
 // Throughput of the verifier's own MD5 and SHA-256 next to OpenSSL's, on the
-// same 64 MiB buffer in one run.
+// same 64 MiB buffer in one run. Every timed run must also produce the digest
+// that OpenSSL gives for the buffer beforehand.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -17,24 +18,38 @@
 constexpr int kRounds = 5;
 
 // Runs the work kRounds times and keeps the shortest wall time, so a round slowed by other work on
-// the machine does not count; steady_clock cannot jump with clock adjustments.
-double best_seconds(const std::function<void()> &run) {
+// the machine does not count; steady_clock cannot jump with clock adjustments. Each round writes to
+// a zeroed buffer of its own, so a run that writes nothing cannot pass on the bytes of an earlier
+// one. A round whose digest is not the expected one clears *matches, which is never set here.
+double best_seconds(const std::function<void(uint8_t *)> &run,
+                    const std::vector<uint8_t> &expected, bool *matches) {
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) {
+        std::vector<uint8_t> out(expected.size());
         auto t0 = std::chrono::steady_clock::now();
-        run();
+        run(out.data());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
+        if (out != expected) *matches = false;
     }
     return best;
 }
 
-// Only the time of the call matters here: the digest length written to n and the return value are
-// not looked at.
-void openssl_digest(const EVP_MD *md, const std::vector<uint8_t> &data, uint8_t *out) {
+// Returns the digest length, or 0 when OpenSSL fails. The timed runs ignore it, because
+// best_seconds compares the bytes themselves.
+unsigned openssl_digest(const EVP_MD *md, const std::vector<uint8_t> &data, uint8_t *out) {
     unsigned n = 0;
-    EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+    return EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) == 1 ? n : 0;
 }
+
+// The digest that the timed runs have to reproduce; empty when OpenSSL fails.
+std::vector<uint8_t> reference_digest(const EVP_MD *md, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+    digest.resize(openssl_digest(md, data, digest.data()));
+    return digest;
+}
+
+const char *digest_word(bool matches) { return matches ? "ok" : "WRONG"; }
 
 }  // namespace
 
@@ -47,19 +62,29 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    // 32 bytes fits the larger digest, SHA-256; MD5 writes only 16.
-    uint8_t out[32];
+    // Taken before any timing, so that a refused digest is not measured as a very fast one.
+    const std::vector<uint8_t> md5_ref = reference_digest(EVP_md5(), data);
+    const std::vector<uint8_t> sha_ref = reference_digest(EVP_sha256(), data);
+    if (md5_ref.empty() || sha_ref.empty()) {
+        std::printf("filesig digests: OpenSSL cannot compute %s\n",
+                    md5_ref.empty() ? "MD5" : "SHA-256");
+        return 1;
+    }
+    bool ossl_ok = true, md5_ok = true, sha_ok = true, portable_ok = true;
     const double mib = static_cast<double>(kSize) / (1 << 20);
 
-    const double ossl_md5 = best_seconds([&] { openssl_digest(EVP_md5(), data, out); });
-    const double own_md5 = best_seconds([&] {
+    const double ossl_md5 = best_seconds(
+        [&](uint8_t *out) { openssl_digest(EVP_md5(), data, out); }, md5_ref, &ossl_ok);
+    auto own_md5_run = [&](uint8_t *out) {
         FilesigMd5State s;
         filesig_md5_init(&s);
         filesig_md5_update_size(&s, data.data(), data.size());
         filesig_md5_final(out, &s);
-    });
-    const double ossl_sha = best_seconds([&] { openssl_digest(EVP_sha256(), data, out); });
-    auto own_sha_run = [&] {
+    };
+    const double own_md5 = best_seconds(own_md5_run, md5_ref, &md5_ok);
+    const double ossl_sha = best_seconds(
+        [&](uint8_t *out) { openssl_digest(EVP_sha256(), data, out); }, sha_ref, &ossl_ok);
+    auto own_sha_run = [&](uint8_t *out) {
         FilesigSha256State s;
         filesig_sha256_init(&s);
         filesig_sha256_update(&s, data.data(), data.size());
@@ -68,9 +93,9 @@
     // Selection 0 is the default path, whose result says whether SHA extensions are in use; 1
     // forces the portable code; the last call puts the default back.
     const int extensions = filesig_sha256_select(0);
-    const double own_sha = best_seconds(own_sha_run);
+    const double own_sha = best_seconds(own_sha_run, sha_ref, &sha_ok);
     filesig_sha256_select(1);
-    const double portable_sha = best_seconds(own_sha_run);
+    const double portable_sha = best_seconds(own_sha_run, sha_ref, &portable_ok);
     filesig_sha256_select(0);
 
     std::printf("filesig digests over %.0f MiB (best of %d)\n", mib, kRounds);
@@ -82,9 +107,13 @@
                 mib / ossl_sha, mib / own_sha, ossl_sha / own_sha,
                 extensions ? "SHA extensions" : "portable");
     std::printf("  SHA-256  portable fallback %8.1f MiB/s\n", mib / portable_sha);
-    // Only MD5 and the default SHA-256 decide the result; the portable fallback is printed but not
-    // judged.
-    const bool ok = ossl_md5 / own_md5 >= 0.9 && ossl_sha / own_sha >= 0.9;
+    std::printf("  digests  openssl %s  MD5 %s  SHA-256 %s  portable SHA-256 %s\n",
+                digest_word(ossl_ok), digest_word(md5_ok), digest_word(sha_ok),
+                digest_word(portable_ok));
+    // Only the speeds of MD5 and the default SHA-256 are judged; that of the portable fallback is
+    // just printed. A wrong digest fails the run whichever implementation it comes from.
+    const bool digests_ok = ossl_ok && md5_ok && sha_ok && portable_ok;
+    const bool ok = digests_ok && ossl_md5 / own_md5 >= 0.9 && ossl_sha / own_sha >= 0.9;
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
